Letter spacing pulls combining diacritical marks away from their letters: in a label that writes é as e followed by U+0301, the accent drifts off by one Spacing. A mark should stay with the character it modifies and add no space to the line, whatever the alignment.

ModifyMesh treats every code point from TextGenerator::Decode as a character of its own. The loop over the text only tells line feeds from everything else, and the offset comes from (s - start) / 6, so each code point moves one Spacing further than the one before it. Text lays out one quad per code point, so a decomposed accent has its own quad. That quad is probably placed over the preceding letter, and it gets a different offset from that letter. The mark also counts in c, which throws off centred and right-aligned lines.

Take e, U+0301 and a on a line followed by another line. Here c is 23. Left gives 0, 1 and 2, Center gives -1, 0 and 1, and Right gives -2, -1 and 0, so the accent always sits one Spacing away from its e. I want the offsets of a two-letter line. With the mark taken out, c becomes 17, Left gives 0, 0 and 1, Center gives -0.5, -0.5 and 0.5, and Right gives -1, -1 and 0.

Dropping marks from lengths would be wrong, because the stream still holds six vertices for each of them and every later range would slip. So the ranges stay as they are, and I keep a running count of marks per code point beside them. Subtracting six vertices per mark from both the position in the line and c lets the three alignment formulas work unchanged. Correcting only the finished offset would not be enough for Right, whose truncating division relies on the position staying below c.

A mark that opens a line has no base character there, so it counts as an ordinary character. This also keeps the position from going negative. I close the count with one extra entry, because the range of a single-line label probably reaches one character past its text. I recognise marks by the Unicode combining diacritical blocks; script-specific vowel signs keep their present spacing. Tests should pin the example above in all three alignments, a line that starts with a mark, and a mark on the first line leaving the second line's offsets alone. Labels without such marks have a count of zero throughout and get the same offsets as today.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+// Whether c is in one of Unicode's blocks of combining diacritical marks, drawn over the character before it.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 UISpacingText::HorizontalAligmentType AlignmentOf(TextAnchor a) {
   using H = UISpacingText::HorizontalAligmentType;
   switch (a) {
@@ -57,12 +63,21 @@
   const std::vector<int> source = mesh.indices();
 
   std::vector<int> lengths{0};
+  // For each code point, the combining marks of its line up to and including it; one more entry closes the text.
+  std::vector<int> marks;
+  int lineMarks = 0;
   for (char32_t c : TextGenerator::Decode(label->text)) {
-    if (c == U'\n')
+    // A mark that opens a line has no character to stay with, so it is spaced like one.
+    if (lengths.back() > 0 && IsCombiningMark(c)) ++lineMarks;
+    marks.push_back(lineMarks);
+    if (c == U'\n') {
       lengths.push_back(0);
-    else
+      lineMarks = 0;
+    } else {
       ++lengths.back();
+    }
   }
+  marks.push_back(lineMarks);
   const int n = static_cast<int>(lengths.size());
   std::vector<Line> lines;
   for (int i = 0; i < n; ++i) {
@@ -75,21 +90,23 @@
   for (int i = 0; i < n; ++i) {
     const Line& line = lines[static_cast<size_t>(i)];
     const int start = line.StartVertexIndex(), end = line.EndVertexIndex();
-    const int c = end - start + (i == n - 1 ? 6 : 0);
+    const int c = end - start + (i == n - 1 ? 6 : 0) - 6 * marks[static_cast<size_t>(end / 6)];
     for (int s = std::max(start, 0); s <= end && s < size; ++s) {
+      // The place in the line with the marks left out: a mark has the place of its base character.
+      const int at = s - start - 6 * marks[static_cast<size_t>(s / 6)];
       float offset = 0;
       // For "ab" followed by another line, c is 17: Left gives 0 and 1, Center -0.5 and 0.5, Right
       // -1 and 0. Integer division gives the six vertices of a character the same offset, so its
       // shape is kept.
       switch (alignment) {
         case HorizontalAligmentType::Left:
-          offset = static_cast<float>((s - start) / 6);
+          offset = static_cast<float>(at / 6);
           break;
         case HorizontalAligmentType::Center:
-          offset = static_cast<float>((s - start) / 6 - c / 12) + ((c / 6) % 2 == 0 ? 0.5f : 0.0f);
+          offset = static_cast<float>(at / 6 - c / 12) + ((c / 6) % 2 == 0 ? 0.5f : 0.0f);
           break;
         case HorizontalAligmentType::Right:
-          offset = static_cast<float>((s - start - c) / 6 + 1);
+          offset = static_cast<float>((at - c) / 6 + 1);
           break;
       }
       // The shift starts from the stream's unmoved copy, so a corner shared by two triangles is
